The JSON output can contain text that a strict parser rejects, or a number that is wrong. Strings let through byte sequences that only look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Their bytes should be written one by one as code points, as stray bytes already are. A real member that is NaN or infinite should read null, and a very large finite one should keep its full digits instead of being cut off. A raw member given empty text should also read null. Scripts read these lines, so one odd value must not spoil a whole line.

The comment in json_string promises that well-formed UTF-8 sequences pass and that a stray byte is written as its code point. The code below it checks less than that. It takes the sequence length from the high bits of the lead byte, then only asks that the following bytes have the form 10xxxxxx. That is the shape of UTF-8, not its definition, so several kinds of ill-formed input are copied straight into the output.

Three kinds get through. The overlong forms spend more bytes than the code point needs, such as C0 80 for U+0000. The encoded surrogates are ED followed by A0 to BF and one more continuation byte. The last kind is anything above U+10FFFF, which starts at F4 90 and includes the lead bytes F5 to F7. A strict JSON reader decodes the line as UTF-8 first, so it refuses the whole line, not just the one string.

Surrogates are the case I expect most in practice. File names come from the file systems being scanned, and some of those store names as 16-bit units with no check that surrogates are paired. If such a name is converted unit by unit, an unpaired surrogate probably arrives here as a three-byte ED sequence. I have not confirmed how the conversion treats it, but json_string should keep its own promise either way.

Take the bytes ED A0 80. Today ED masked with F0 gives E0, so len is 3, both following bytes pass the 0x80 test, and the three bytes are appended raw. With the stricter check, ED limits the second byte to at most 9F, so A0 fails and the sequence is refused. The loop then writes \u00ed and moves on by one byte. A0 and 80 cannot start a sequence, so they follow as \u00a0 and \u0080.

The rule fits in a small static function, utf8_sequence, which returns the length of a well-formed multi-byte sequence or 0. Only the second byte ever needs a range narrower than 80 to BF, and only after E0, ED, F0 and F4. Lead bytes C0, C1 and F5 upwards have no valid continuation at all, so they are refused at once. Decoding the code point and comparing it with limits would also work, but json_string has no use for the decoded value.

I also consider writing U+FFFD for bad input, which many encoders do. That would throw away which bytes the name held, and it would differ from what the function already does for a stray byte. Writing each refused byte as its code point keeps one convention for all ill-formed input, and a reader can still see the original byte values in the string.

The bounds need care because the function reads ahead. It receives p + i and n - i, and the loop condition i < n means at least one byte is left, so reading the lead byte is safe. The second byte is read only after len has been compared with the bytes that remain. A sequence cut off at the end of the string, such as E2 82, is therefore still refused and written as \u00e2\u0082, just as it is today.

The real setter has the same kind of problem with numbers. It formats with "%.3f" and appends whatever comes back. For a NaN that is text like nan, and for an infinity it is inf, and neither is a JSON token. The scan summary passes its elapsed time through this setter, and that value is probably always finite. Still, the setter accepts any double, so it should be able to write any double.

For non-finite values I choose null. Leaving the member out would change the set of keys from line to line, and writing 0.000 would claim a measurement that does not exist. A quoted "nan" would turn a number into a string. With null the key stays in place and the reader can tell that there is no usable number. The test has to come after sep(key), so that the key and colon are already written when null is appended.

Large finite values fail more quietly. The buffer is 64 bytes, and snprintf cuts its output to 63 characters plus the terminator. For 1e70, "%.3f" wants 71 integer digits, a point and three decimals, which is 75 characters. What lands in text_ today is the first 63 digits, which is valid JSON but reads as a number near 1e62. Nothing signals the loss, which makes it worse than a line that fails to parse.

Sizing the buffer from DBL_MAX_10_EXP removes the truncation. The largest double has DBL_MAX_10_EXP + 1 integer digits, and the sign, the point, three decimals and the terminator need six more characters. Switching to an exponent format would be shorter, but it would change how ordinary values look. Keeping "%.3f" means 1.5 still comes out as 1.500.

The raw setter trusts its caller to pass valid JSON, and checking that would take a parser. Empty text is the one bad value that can be recognised at no cost, and it leaves a key and a colon with nothing after them. Writing null there fits the real setter. The partition array that cli_info passes is probably never empty text, since even an array without elements has its brackets, so its output should not change.

Tests should pin the edges of the UTF-8 ranges: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF pass unchanged, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 come out as one escape per byte. For real, they should cover NaN, both infinities, 1.5, and the largest double with its sign flipped, which fills the buffer exactly. For raw, empty text should give null and [] should stay [].

@@ -1,12 +1,51 @@
 // JSON lines and terminal-safe names.
 #include "cli/cli_text.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 // Builds JSON text and printable names by appending to strings. The json_object setters call sep
 // for the comma, key and colon, append their value to text_ and return the object, so chained
 // calls give members in call order. json_string quotes keys and string values, while text_escape
-// serves plain terminal output and adds no quotes.
+// serves plain terminal output and adds no quotes. real and raw write null when they are given
+// nothing that can stand as a JSON value.
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 if there is none.
+// n is the number of bytes left from p on and is at least 1.
+static size_t utf8_sequence(const unsigned char *p, size_t n) {
+  const unsigned char c = p[0];
+  size_t len = 0;
+  // Range of the second byte. Four lead bytes narrow it; later bytes are always 0x80 to 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0)
+      lo = 0xA0; // lower ones are overlong
+    else if (c == 0xED)
+      hi = 0x9F; // higher ones are surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0)
+      lo = 0x90; // lower ones are overlong
+    else if (c == 0xF4)
+      hi = 0x8F; // higher ones are above U+10FFFF
+  } else {
+    // A continuation byte, or a lead byte that only overlong or too large values would need.
+    return 0;
+  }
+  if (len > n || p[1] < lo || p[1] > hi)
+    return 0;
+  for (size_t k = 2; k < len; k++) {
+    if ((p[k] & 0xC0) != 0x80)
+      return 0;
+  }
+  return len;
+}
+
 void json_string(std::string &out, const std::string &s) {
   out += '"';
   const auto *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -26,12 +65,10 @@
       out += (char)c;
       i++;
     } else {
-      // Well-formed UTF-8 sequences pass; a stray byte is written as its code point.
-      size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-      bool ok = len != 0 && i + len <= n;
-      for (size_t k = 1; ok && k < len; k++)
-        ok = (p[i + k] & 0xC0) == 0x80;
-      if (ok) {
+      // Well-formed UTF-8 sequences pass; any other byte is written as its code point, so an
+      // ill-formed sequence comes out as one escape per byte.
+      const size_t len = utf8_sequence(p + i, n - i);
+      if (len != 0) {
         out.append(s, i, len);
         i += len;
       } else {
@@ -72,7 +109,14 @@
 
 json_object &json_object::real(const char *key, double v) {
   sep(key);
-  char buf[64];
+  // JSON has no token for NaN or an infinity.
+  if (!std::isfinite(v)) {
+    text_ += "null";
+    return *this;
+  }
+  // The largest double has DBL_MAX_10_EXP + 1 integer digits; the sign, the point, three decimals
+  // and the terminator take six more.
+  char buf[DBL_MAX_10_EXP + 1 + 6];
   std::snprintf(buf, sizeof(buf), "%.3f", v);
   text_ += buf;
   return *this;
@@ -91,10 +135,14 @@
 }
 
 // The text goes in unquoted and unchecked, so it must already be valid JSON, like the partition
-// array cli_info builds.
+// array cli_info builds. Only empty text is replaced, by null, because a key without a value would
+// break the whole line.
 json_object &json_object::raw(const char *key, const std::string &json) {
   sep(key);
-  text_ += json;
+  if (json.empty())
+    text_ += "null";
+  else
+    text_ += json;
   return *this;
 }
 
